The deer, rabbit and crab are drawn for four animation frames, but none of them gets four different pictures. The deer's and the rabbit's fourth frames are copies of their second, and the crab only switches between two pictures. The deer slides through its passing poses with every foot on the ground, and the rabbit lands in the pose it pushes off with. Give each of these three animals four distinct frames: deer feet that lift as they swing forward, a rabbit landing that reads as a landing, and a crab cycle without repeats. Sprite keys and canvas sizes stay unchanged.

The repeats come straight from the per-frame values. In deer the only input that depends on the frame is the row of kTrot, and rows 1 and 3 are both {0, 0, 0, 0}, so frames 1 and 3 come out pixel for pixel the same. In rabbit both lift and stretch are {0, 1, 3, 1}, so the push and the landing are one picture, although the comment names them as separate phases. In crab the legs use (i + frame) % 2 and the claws use frame % 2. Both have period two, so frames 2 and 3 repeat frames 0 and 1.

For the deer, the missing information is vertical. The legs helper takes a horizontal swing per foot but puts every foot on the same footY, so a passing pose cannot show which legs are in the air. The stride rows already tell me which legs those should be. From row 0 to row 2, legs 0 and 3 go from -3 to 3, and since the animal faces right they are the ones swinging forward. From row 2 back to row 0, legs 1 and 2 do. Frame 1 should therefore lift the first diagonal pair and frame 3 the second.

I add a lift array to Legs with a default of zeros and subtract it from footY inside legs. The alternative is to put small non-zero swings into rows 1 and 3 of kTrot, but that table is shared, and the wolf and the boar probably use row 1 as their standing pose, so it would alter them too. With the zero default, any call that gives only hip and swing keeps drawing its feet at footY. The lifts go into a separate table, kLift, which deer indexes by the same frame.

Take the deer's leg 0, with its hip at x 11 and footY 42. Today its hoof pixel is at (12, 42) in both frame 1 and frame 3. With a lift of 3 it moves to (12, 39) in frame 1 and stays at (12, 42) in frame 3, while leg 1 does the opposite. Two feet remain on row 42 in every passing frame, so the deer still stands on the same ground line. Frames 0 and 2 have zero lifts and stay as they are.

For the rabbit I leave the crouch, push and stretch frames alone and change only the landing. There the front paw comes down first, the hind foot is still a little higher, and the head dips. In frame 3 by is 14. The paw covers rows 17 and 18 today and will cover 17 to 19, which reaches the row where the crouching rabbit's paw ends. The hind foot starts at row 16 instead of 17, and the eye moves from row 9 to row 11. The ears, eye, nose and highlight must all move with the head, so that whole group is positioned from hy instead of by.

For the crab, the legs may keep alternating on every frame, because that is what makes it walk. It is enough to give the claws a slower rhythm: with frame / 2 they stay closed in frames 0 and 1 and open in frames 2 and 3. Frame 1 has open equal to 1 today and gets 0, while frame 2 goes from 0 to 1. Combined with the two leg positions, that gives four different pairs. The division assumes frames 0 to 3, which is also all that the four-entry tables of the deer and the rabbit allow.

The sprites have to keep fitting their atlas cells, because AtlasBook::add throws when one does not. The canvases keep their sizes, the deer's feet only move upwards, and the rabbit's paw grows by a single row inside its canvas. I therefore expect no cell to overflow, but generating the atlases should confirm it. Any stored copies of these pictures will have to be regenerated, since deer frames 1 and 3, rabbit frame 3 and crab frames 1 and 2 change.

A test should paint the four frames of each of the three animals and require that all pairs differ in their pixels. It should also pin the deer's hoof at (12, 39) in frame 1 and at (12, 42) in frame 3, so that the diagonal pairs cannot be swapped unnoticed. Comparing the wolf and boar pictures before and after would confirm that the default lift leaves them untouched.

@@ -112,18 +112,24 @@
 struct Legs {
   int hip[4];    // x of each hip: far back, far front, near back, near front
   int swing[4];  // foot offset per leg for this frame
+  int lift[4] = {};  // how far each foot is off the ground
 };
 
 void legs(Canvas& c, const Legs& l, int hipY, int footY, Ix far, Ix nearCol, int width) {
   for (int i = 0; i < 4; ++i) {
     Ix col = i < 2 ? far : nearCol;
-    c.thickLine(l.hip[i], hipY, l.hip[i] + l.swing[i], footY, width, col);
-    c.px(l.hip[i] + l.swing[i] + 1, footY, pal::ink);
+    int foot = footY - l.lift[i];
+    c.thickLine(l.hip[i], hipY, l.hip[i] + l.swing[i], foot, width, col);
+    c.px(l.hip[i] + l.swing[i] + 1, foot, pal::ink);
   }
 }
 
 // Gallop pose per frame: each leg's foot offset.
 const int kTrot[4][4] = {{-3, 3, 3, -3}, {0, 0, 0, 0}, {3, -3, -3, 3}, {0, 0, 0, 0}};
+
+// Foot lift per frame of kTrot: between two strides the diagonal pair that
+// swings forward is in the air.
+const int kLift[4][4] = {{0, 0, 0, 0}, {3, 0, 0, 3}, {0, 0, 0, 0}, {0, 3, 3, 0}};
 
 Canvas wolf(int frame) {
   Canvas c(46, 30);
@@ -184,7 +190,9 @@
 Canvas deer(int frame) {
   Canvas c(44, 44);
   const int* s = kTrot[frame];
-  legs(c, {{11, 26, 14, 29}, {s[0], s[1], s[2], s[3]}}, 26, 42, pal::wood1, pal::wood2, 2);
+  const int* up = kLift[frame];
+  legs(c, {{11, 26, 14, 29}, {s[0], s[1], s[2], s[3]}, {up[0], up[1], up[2], up[3]}}, 26, 42,
+       pal::wood1, pal::wood2, 2);
   // Slim body, white rump and tail, dappled back.
   c.fillEllipse(20, 24, 12, 6, pal::wood3);
   lit(c, {pal::wood2, pal::wood3, pal::wood4, pal::cream});
@@ -211,31 +219,35 @@
 }
 
 Canvas rabbit(int frame) {
-  // A hop: crouch, push, stretch in the air, land.
+  // A hop: crouch, push, stretch in the air, land on the front paw with the
+  // head dipped and the hind foot still raised.
   const int lift[4] = {0, 1, 3, 1};
   const int stretch[4] = {0, 1, 3, 1};
   Canvas c(26, 22);
   int by = 15 - lift[frame];
+  int land = frame == 3 ? 1 : 0;
+  int hy = by + 2 * land;  // the head moves apart from the body
   // Hind foot, body, front paw.
-  c.fillRect(4 - stretch[frame], by + 3, 6, 2, pal::wood3);
+  c.fillRect(4 - stretch[frame], by + 3 - land, 6, 2, pal::wood3);
   c.fillEllipse(10, by, 7 + stretch[frame] / 2, 5, pal::wood3);
   lit(c, {pal::wood2, pal::wood3, pal::wood4, pal::cream});
-  c.fillRect(16 + stretch[frame], by + 3, 2, 2, pal::wood4);
+  c.fillRect(16 + stretch[frame], by + 3, 2, 2 + land, pal::wood4);
   c.fillEllipse(3, by - 1, 2, 2, pal::white);  // tail puff
   // Head with long ears laid back, pink inner ear, eye.
-  c.fillEllipse(17, by - 4, 4, 3, pal::wood3);
-  c.fillPolygon({{14, by - 6}, {10, by - 13}, {12, by - 13}, {17, by - 7}}, pal::wood3);
-  c.fillPolygon({{16, by - 7}, {15, by - 14}, {17, by - 14}, {19, by - 7}}, pal::wood2);
-  c.line(12, by - 11, 15, by - 7, pal::skin2);
-  c.px(18, by - 5, pal::ink);
-  c.px(21, by - 4, pal::skin0);
-  c.px(16, by - 5, pal::wood4);
+  c.fillEllipse(17, hy - 4, 4, 3, pal::wood3);
+  c.fillPolygon({{14, hy - 6}, {10, hy - 13}, {12, hy - 13}, {17, hy - 7}}, pal::wood3);
+  c.fillPolygon({{16, hy - 7}, {15, hy - 14}, {17, hy - 14}, {19, hy - 7}}, pal::wood2);
+  c.line(12, hy - 11, 15, hy - 7, pal::skin2);
+  c.px(18, hy - 5, pal::ink);
+  c.px(21, hy - 4, pal::skin0);
+  c.px(16, hy - 5, pal::wood4);
   return finish(c);
 }
 
 Canvas crab(int frame) {
   Canvas c(30, 20);
-  // Legs walking sideways, alternating.
+  // Legs walking sideways, alternating every frame; the claws change at half
+  // that pace, so the four frames all differ.
   for (int i = 0; i < 3; ++i) {
     int up = (i + frame) % 2;
     c.line(9 - i * 2, 12, 3 - i * 1, 17 - up * 2, pal::red1);
@@ -246,7 +258,7 @@
   c.shadeEllipse(15, 11, 9, 5, {pal::red1, pal::red2, pal::red3, pal::fire3});
   c.hline(9, 21, 15, pal::red1);
   // Claws raised; they open and close.
-  int open = frame % 2;
+  int open = frame / 2;
   for (int side : {-1, 1}) {
     int cx = 15 + side * 11;
     c.line(15 + side * 7, 9, cx, 6, pal::red1);
